The tests for non-ASCII file names start the program inside the campaign folder and give it bare file names, so a folder name in a foreign script never forms part of an argument or a typed answer. Operators often give a path instead. The names tried are also only Cyrillic and Chinese. Please cover names given with their folder in front, on the command line (cleaning and map) and at the prompts. Please also cover accented Latin names, which a Western Windows console can type, and names with characters above U+FFFF. Keep the present checks.

The command-line test calls makeFolder and then runs the program with that folder as its current directory. The arguments are names.database and names.output as they stand in the table, with "r" between them. The comment in run says that this puts the folder's own name to the test too, and that is true, but only in one sense. The system has to enter a folder called "Кампания Мир", while the program is given nothing but "сохранение.sds" and "очищено.sds".

An operator who starts the tool from elsewhere gives a path. The folder's name then goes through the conversion of the arguments or of the typed answer, and after that through every call that opens a file. The header that declares pathOf and openFile gives a Cyrillic folder on an English system as its example of what must work. That example is about a folder inside a name, and neither the command-line test nor the comment in run deals with that case.

The second gap is the table. Cyrillic and Chinese are good choices for the command line, because the ANSI code page of a Western Windows holds neither. At the prompts they are a weaker choice. typedAtConsole returns nothing when the console's code page lacks a letter, so on a Western machine with an older console code page both rows are probably skipped. The conversion done by nameTypedAtConsole may then not be exercised at all on that machine.

Accented Latin letters close that gap. The letter ü is byte 0x81 in code pages 437 and 850, but 0xFC in Windows-1252. A program that read the typed bytes in the ANSI code page would therefore look for a different file and fail. With "Übung.sds" and "geklärt.sds" such a mistake shows up on an ordinary Western system. On a console whose code page lacks these letters, the prompt tests for this row are skipped, just as they are for any other row that cannot be typed.

The other missing kind is a character above U+FFFF. Every character in the two present rows is a single UTF-16 unit, so a conversion that treated units one by one would pass. The character 𠮷 is U+20BB7, which is four bytes in UTF-8 and the pair D842 DFB7 in UTF-16. A row built from such characters makes both directions of the conversion handle pairs. It is an unusual name for a campaign, but Windows allows it, and the header promises any name the system allows.

For the folder in front, I want the run to start in dir_.path(), one level above the campaign folder. A small helper, fromAbove, joins the folder and the file name with pathOf and turns the result back into UTF-8 with nameOf. Going through the path type gives the system's own separator, and it avoids a narrow path constructor, which would read the bytes in the code page on Windows. An absolute path would also carry the folder, but it would bring in the temporary directory's name, which has nothing to do with this test. The relative form keeps the arguments short and made up only of the names in the table.

The checks on the command line are the same in both situations: the exit status is 0 and the file that was named holds data. I therefore move them into two members of the fixture, cleanByArguments and mapByArguments. Each takes the run's directory and the names as seen from there, and looks for the result at directory / pathOf(output) or directory / pathOf(picture). The expected location then follows from the same name that the program was given, whether that name is bare or has a folder in it.

I keep cleaning and drawing apart for the sake of camp.info. The present test looks for that file after the cleaning run and before the map run. If one helper did both runs, the check would come after the map, and it could no longer show that the cleaning run wrote the file. With two helpers the order stays as it is. In the new test I do not look for camp.info, because whether it belongs beside the database or in the current directory when a path is given still has to be checked.

The prompts get no such helper. GTEST_SKIP returns only from the function that contains it, so inside a helper it would leave the test body running. The new prompt test therefore has its own body. It converts both paths with typedAtConsole before it creates the folder, and it skips if either result is empty. The folder is part of what is typed, so its letters have to fit the code page as well.

Take the Cyrillic row. Today the cleaning run receives "сохранение.sds", "r" and "очищено.sds". In the new command-line test on a POSIX system, it also runs from above with "Кампания Мир/сохранение.sds", "r" and "Кампания Мир/очищено.sds", and the cleaned file must appear inside the folder. For the Latin row the typed input is "Manöver Süd/Übung.sds", then C, then "Manöver Süd/geklärt.sds", each on its own line. On Windows the separator is a backslash and the letters are in the console's code page.

Spaces matter more with the folder in front. Today the space in a folder's name never reaches the argument list, and only the Chinese output has one of its own. With the folder included, the database, the output and the picture all contain a space in each row. An argument split at spaces would then fail for all of them, and so would a prompt that stopped reading at the first space. The comment above the table speaks of both folders and the Chinese output, so it has to be reworded for four rows.

Two more comments need mending. The one in run should say that the folder's name is tested as the current directory in one case and as part of each name in the other. The opening comment says that such names only survive the wide calls, which is too strong once ü is among them, since a Western ANSI code page does hold that letter. Nothing in the program has to change: pathOf, nameOf and openFile are declared for UTF-8 names of any kind. The four tests and four rows make sixteen cases, where there are four today.

@@ -1,6 +1,7 @@
 // Files and folders named in any script, as an operator's own user folder
-// or campaign may be: on the command line and typed at the prompts. On
-// Windows such names only survive the system's wide calls.
+// or campaign may be: on the command line and typed at the prompts, bare or
+// with their folder in front. On Windows such names are only sure to survive
+// the system's wide calls.
 #include "file_names.h"
 
 #include <gtest/gtest.h>
@@ -53,13 +54,20 @@
         return folder;
     }
 
+    // The name of a file in that folder for a run started one level above it, so that the folder's
+    // name is part of what the program is given.
+    static std::string fromAbove(const std::string& name) {
+        return sds::platform::nameOf(pathOf(GetParam().folder) / pathOf(name));
+    }
+
     testing_support::ProgramResult run(const fs::path& folder, std::vector<std::string> args,
                                        const std::string& input) {
         testing_support::ProgramRun run;
         run.program = DBMAINT_EXE;
         run.args = std::move(args);
-        // The names stay relative and are looked up in the run's directory, set below, so the
-        // folder's own name is put to the test too.
+        // The names stay relative and are looked up in the run's directory, set below. A run in
+        // the example's folder tests the folder's name as the current directory, a run above it
+        // as a part of each name given.
         run.directory = folder;
         run.input = input;
         return testing_support::runProgram(run);
@@ -72,22 +80,39 @@
         return fs::file_size(file, error) > 0 && !error;
     }
 
+    // Both take the names as they are seen from the run's directory.
+    void cleanByArguments(const fs::path& directory, const std::string& database,
+                          const std::string& output) {
+        // All three names are given, so the only answer left to type is the mode, C.
+        const auto clean = run(directory, {database, "r", output}, "C\n");
+        EXPECT_EQ(testing_support::shellStatus(clean.status), 0) << clean.output;
+        EXPECT_TRUE(holdsData(directory / pathOf(output)));
+    }
+
+    void mapByArguments(const fs::path& directory, const std::string& database,
+                        const std::string& picture) {
+        const auto map = run(directory, {"--map", database, picture}, "");
+        EXPECT_EQ(testing_support::shellStatus(map.status), 0) << map.output;
+        EXPECT_TRUE(holdsData(directory / pathOf(picture)));
+    }
+
     testing_support::TempDir dir_;
 };
 
 TEST_P(NonAsciiNames, OnTheCommandLine) {
     const Names& names = GetParam();
     const fs::path folder = makeFolder();
-    // All three names are given, so the only answer left to type is the mode, C.
-    const auto clean = run(folder, {names.database, "r", names.output}, "C\n");
-    EXPECT_EQ(testing_support::shellStatus(clean.status), 0) << clean.output;
-    EXPECT_TRUE(holdsData(folder / pathOf(names.output)));
+    cleanByArguments(folder, names.database, names.output);
+    // Looked for before the map is drawn, so only the cleaning can have written it.
     EXPECT_TRUE(holdsData(folder / "camp.info"));
+    mapByArguments(folder, names.database, names.output + ".svg");
+}
 
-    const std::string picture = names.output + ".svg";
-    const auto map = run(folder, {"--map", names.database, picture}, "");
-    EXPECT_EQ(testing_support::shellStatus(map.status), 0) << map.output;
-    EXPECT_TRUE(holdsData(folder / pathOf(picture)));
+TEST_P(NonAsciiNames, WithTheFolderOnTheCommandLine) {
+    const Names& names = GetParam();
+    makeFolder();
+    cleanByArguments(dir_.path(), fromAbove(names.database), fromAbove(names.output));
+    mapByArguments(dir_.path(), fromAbove(names.database), fromAbove(names.output + ".svg"));
 }
 
 TEST_P(NonAsciiNames, TypedAtThePrompts) {
@@ -104,12 +129,29 @@
     EXPECT_TRUE(holdsData(folder / pathOf(names.output)));
 }
 
-// Both folders and the Chinese output also hold a space, so an argument split at spaces would fail
+TEST_P(NonAsciiNames, WithTheFolderTypedAtThePrompts) {
+    const Names& names = GetParam();
+    // The folder is typed as well, so its letters too have to fit the console's code page.
+    const auto database = testing_support::typedAtConsole(fromAbove(names.database));
+    const auto output = testing_support::typedAtConsole(fromAbove(names.output));
+    if (!database || !output) GTEST_SKIP() << "the console's code page cannot hold these names";
+    const fs::path folder = makeFolder();
+    const auto clean = run(dir_.path(), {}, *database + "\nC\n" + *output + "\n");
+    EXPECT_EQ(testing_support::shellStatus(clean.status), 0) << clean.output;
+    EXPECT_TRUE(holdsData(folder / pathOf(names.output)));
+}
+
+// Every folder and two of the outputs also hold a space, so an argument split at spaces would fail
 // here.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, NonAsciiNames,
     ::testing::Values(Names{"Cyrillic", "Кампания Мир", "сохранение.sds", "очищено.sds"},
-                      Names{"Chinese", "战役 世界", "存档.sds", "清理 后.sds"}),
+                      Names{"Chinese", "战役 世界", "存档.sds", "清理 后.sds"},
+                      // Letters that a Western console can type, though its code page and the ANSI
+                      // one give them different bytes.
+                      Names{"Latin", "Manöver Süd", "Übung.sds", "geklärt.sds"},
+                      // Characters above U+FFFF, each a pair of units in UTF-16.
+                      Names{"Supplementary", "𠮷𠀋 𠀋", "𠮷.sds", "𠀋 𠮷.sds"}),
     [](const auto& info) { return std::string(info.param.script); });
 
 }  // namespace
